When the level set test finds a table entry that none of the menu's levels uses, it prints only the entry's number. Whoever must fix the set then has to find out by hand which levels use the other entries. The exit test has the same problem: it says that no wide decal reaches the exit, but not how close one comes, and an exit of zero length gets that same message. The failures should give this information. The tests should also fail if the menu does not list its 26 levels. What counts as used or marked must not change.

UsesEveryTableAtLeastOnce walks the levels and puts each index it meets into a std::set<uint32_t>, one set per table. expectAll then asks whether every index below the table's count is in the set. The verdict is right, but the level an index came from is lost at the moment of insertion. By the time expectAll writes its message, it can only name the missing index.

That matters because of what happens after such a failure. Suppose terrain texture 5 goes out of use. The present message is "terrain texture 5 is used by no level". To repair the set, someone has to give texture 5 to a level without taking the last use of another texture away. For that they need to know which levels use which texture, and the test has just visited all of them and kept no names.

So I keep the names. Usage is a std::map from an entry's index to the std::set of names of the levels that use it. The seven sets in the test become Usage objects, and each insertion becomes an insertion of n.name under the index. The names are in a set rather than a vector because a level can hold many decals of one theme or several enemies of one kind, and its name should appear once. Both containers are ordered, so the report reads in index order and then in name order.

expectAll no longer needs to be a template, since every caller passes uint32_t values. It collects the missing indices first and makes one expectation per table. Reporting each missing index separately would repeat the whole list of levels for each of them. With texture 5 unused, the new message starts with "terrain texture used by no level: 5; in use:", and the lines after it give each used index with its levels. The condition stays equivalent: missing is empty exactly when every index below count is a key of the map.

One detail of the map needs care. Operator[] creates an entry when the key is absent, so it must appear only where a level really uses the index. In the test it is always followed by insert, so no key ever has an empty set of names. expectAll uses count on a const reference, which cannot create anything. If it used operator[] for the lookup, it would mark each missing entry as used while checking it.

The report also covers indices at or above count. The present code accepts such an index in silence, and I keep accepting it, but describe marks it as past the last one. LevelFile says its texture tables have ten entries, some of them empty, while this test counts fewer, so such an index may be readable from a level file. I do not turn it into a failure, because whether any built level relies on one still has to be checked. Showing it costs nothing, and it is probably the first thing to look at when an entry has gone missing.

ADecalMarksEachExit has the same weakness in another form. It skips decals whose halfWidth is below 1, measures the distance from each remaining one to the exit segment, and keeps only the marked flag. Take an exit from (10, 0) to (10, 2) and a single decal at (12, 1) with scale 1.1. Its halfWidth is 1.21 and its distance is 2, so it misses by 0.79. The present message is the same as for a level with no wide decal at all, although the first needs a nudge and the second needs a new decal.

I therefore track the wide decal with the smallest value of distance minus halfWidth, together with its slot in the list. For the example the message ends with "decal 0 falls 0.790000 short", and for a level without wide decals it ends with "none is that wide". The loop runs by index because the slot is what identifies a decal in the record; several decals may share the same catalogue index. The test for marked keeps its comparison of distance with halfWidth, so deriving the verdict from the gap is unnecessary and the boundary case still counts as reached.

An exit whose two ends coincide deserves its own message. With ab equal to zero, t is 0 divided by 0, which is NaN, and std::clamp hands NaN back. The nearest point and the distance become NaN too, the comparison is false, and the test blames the decals even if one lies right on top of the exit. Checking the squared length first reports "the exit segment has no length" and moves on to the next level. Such a level fails today as well, so this rejects no set that passes now.

There is also a way for the exit test to pass without checking anything. Both tests loop over what SetUp loads from levelreplay::menuLevels(), and an empty list would leave the exit loop without a single iteration. The table test would notice an empty list, but not one that is short by a level whose entries are all used elsewhere. menuLevels() is documented as the 26 levels the menu offers, so SetUp asserts that size before it loads anything. A fatal failure in SetUp keeps the test body from running, which is right, because conclusions about an incomplete set would mislead.

I considered recording the usage as test properties so that it is written on passing runs too. That would produce output nobody has asked for, whereas the information is needed exactly when an expectation fails. The counters declared beside the sets stay plain counts: when one of them is zero, there is no level to name for that feature.

The only new header is map. Structured bindings are safe to use, since std::clamp already requires C++17. No new test case is needed, because these are themselves the tests; what they pin down is the size of the list, the length of each exit and the same coverage as today. The messages can be confirmed by raising one of the counts by one locally and reading the failure.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,6 +30,8 @@
 class LevelSet : public ::testing::Test {
  protected:
   void SetUp() override {
+    // A shorter list would leave levels unchecked, an empty one every exit.
+    ASSERT_EQ(levelreplay::menuLevels().size(), 26u) << "the menu does not list its 26 levels";
     for (const std::string& name : levelreplay::menuLevels()) {
       LevelFile::LevelRecord level;
       float best = 0.0f;
@@ -46,32 +49,53 @@
   std::vector<Named> levels_;
 };
 
-template <typename T>
-void expectAll(const std::set<T>& used, T count, const char* what) {
-  for (T i = 0; i < count; ++i) EXPECT_TRUE(used.count(i)) << what << " " << i << " is used by no level";
+// The names of the levels that use each entry of one table, by the entry's
+// index. An entry that no level uses has no key.
+using Usage = std::map<uint32_t, std::set<std::string>>;
+
+// A line for each entry in use: its index and its levels. An index from count
+// on is marked, as expectAll does not ask for it.
+std::string describe(const Usage& usage, uint32_t count) {
+  if (usage.empty()) return " none";
+  std::string text;
+  for (const auto& [entry, names] : usage) {
+    text += "\n  " + std::to_string(entry) + (entry < count ? ":" : " (past the last one):");
+    for (const std::string& name : names) text += " " + name;
+  }
+  return text;
+}
+
+// Fails once for the whole table, with every missing entry and the levels that
+// use the others: those are the levels to choose from when mending the set.
+void expectAll(const Usage& usage, uint32_t count, const char* what) {
+  std::string missing;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (usage.count(i) == 0) missing += " " + std::to_string(i);
+  }
+  EXPECT_TRUE(missing.empty()) << what << " used by no level:" << missing << "; in use:" << describe(usage, count);
 }
 
 TEST_F(LevelSet, UsesEveryTableAtLeastOnce) {
-  std::set<uint32_t> back, front, textures, borders, enemies, props, themes;
+  Usage back, front, textures, borders, enemies, props, themes;
   size_t turrets = 0, flippedTurrets = 0, noHook = 0, deadly = 0, inverted = 0;
   for (const Named& n : levels_) {
     const LevelFile::LevelRecord& L = n.level;
-    back.insert(L.backParallax);
-    front.insert(L.frontParallax);
-    textures.insert(L.terrain.textureIndex);
-    borders.insert(L.terrain.borderTextureIndex);
+    back[L.backParallax].insert(n.name);
+    front[L.frontParallax].insert(n.name);
+    textures[L.terrain.textureIndex].insert(n.name);
+    borders[L.terrain.borderTextureIndex].insert(n.name);
     inverted += L.terrain.inverted;
     for (const LevelFile::PolygonRecord& p : L.terrain.polygons) {
       noHook += p.noHookEdges.size();
       deadly += p.deadlyEdges.size();
     }
-    for (const LevelFile::EnemyRecord& e : L.enemies) enemies.insert(e.kind);
-    for (const LevelFile::PropRecord& p : L.props) props.insert(p.kind);
+    for (const LevelFile::EnemyRecord& e : L.enemies) enemies[e.kind].insert(n.name);
+    for (const LevelFile::PropRecord& p : L.props) props[p.kind].insert(n.name);
     for (const LevelFile::TurretRecord& t : L.turrets) {
       ++turrets;
       flippedTurrets += t.flip;
     }
-    for (const LevelFile::DecalRecord& d : L.decals) themes.insert(d.index / kDecalsPerTheme);
+    for (const LevelFile::DecalRecord& d : L.decals) themes[d.index / kDecalsPerTheme].insert(n.name);
   }
   expectAll(back, kBackLayers, "back parallax layer");
   expectAll(front, kFrontLayers, "front parallax layer");
@@ -95,15 +119,31 @@
     SCOPED_TRACE(n.name);
     const Vec2 a = n.level.exitA;
     const Vec2 ab = n.level.exitB - a;
+    if (ab.lengthSquared() == 0.0f) {
+      ADD_FAILURE() << "the exit segment has no length";
+      continue;
+    }
     bool marked = false;
-    for (const LevelFile::DecalRecord& d : n.level.decals) {
+    size_t wide = 0;     // decals of half-width 1 or more
+    size_t closest = 0;  // the slot of the wide one with the smallest gap
+    float gap = 0.0f;    // its distance to the exit less its half-width
+    for (size_t i = 0; i < n.level.decals.size(); ++i) {
+      const LevelFile::DecalRecord& d = n.level.decals[i];
       const float halfWidth = d.scale * d.scale;
       if (halfWidth < 1.0f) continue;
       const float t = std::clamp((d.position - a).dot(ab) / ab.lengthSquared(), 0.0f, 1.0f);
       const Vec2 nearest = a + ab * t;
-      if ((d.position - nearest).length() <= halfWidth) marked = true;
+      const float distance = (d.position - nearest).length();
+      if (distance <= halfWidth) marked = true;
+      if (wide == 0 || distance - halfWidth < gap) {
+        closest = i;
+        gap = distance - halfWidth;
+      }
+      ++wide;
     }
-    EXPECT_TRUE(marked) << "no decal of half-width 1 or more reaches the exit";
+    const std::string miss = wide == 0 ? std::string("none is that wide")
+                                       : "decal " + std::to_string(closest) + " falls " + std::to_string(gap) + " short";
+    EXPECT_TRUE(marked) << "no decal of half-width 1 or more reaches the exit; " << miss;
   }
 }
 
